A component whose Start creates another object with the same component hangs the game today. The start pass keeps going for as long as new components are queued, so the frame never ends. End-of-frame destruction has the opposite problem: it gives up after a fixed number of rounds, but says nothing about what it leaves behind. The start pass should also end when Start callbacks keep queueing more, with the remaining components getting their Start in the next pass. Either pass that stops early should write a console warning with the number left waiting and the first one's name.

RunStart walks startQueue by index and re-reads its size on every turn, so that a component queued by another component's Start gets its own Start in the same pass. That is useful for ordinary spawning, but nothing limits it. If every Start queues one more component, the index never catches up with the size, the loop never ends, and memory grows until the process dies.

DestroyMarked faces the same kind of feedback and already has an answer: it works in rounds and stops after 64. Its weakness is that it stops silently. Whatever was marked in the last round stays in destroyObjects or destroyComponents, and the developer sees objects that never seem to go away, with no hint about which callback keeps producing them. Both passes therefore need the same two things, a bound and a message, and each has at most one of them now.

For the start pass I considered copying the round scheme. A limit on rounds handles a chain in which each Start creates one successor, but it does little when each Start creates two, because the work doubles every round and 64 doublings never finish in practice. A limit on the number of queue entries covers both shapes. I count it on top of the entries that already wait when the pass begins, so a large scene is never cut short merely for being large. The allowance for entries queued during the pass is 65536, which is far above what I expect real Start code to spawn in one frame.

Take a component named 'Spawner' whose Start creates one more object with the same component, with one entry waiting. Under the present lines the queue holds two entries after the first Start, three after the second, and the loop condition stays true forever. Under the new lines the limit is 1 + 65536 = 65537. The loop handles 65537 entries, at which point the queue holds 65538, and it stops with one entry left. The warning reads "Start pass reached its limit; 1 left for the next pass, first 'Spawner'".

An ordinary case has to come out as before. With three entries waiting, where the first Start queues two more, the limit is 65539 and the queue ends at five. The loop leaves because the index reaches the size, all five entries are erased, and the leftover count is zero, so nothing is written. Erasing the handled prefix does the same here as the present clear call.

The entries that remain need no extra bookkeeping. The loop clears kStartQueued only for entries it reaches, so the remaining components keep that bit and stay queued. Component.h defines kUpdatable as kLive together with kStarted, so a postponed component should get no Update before its Start, which matches the order that the header promises. If one of them is destroyed while it waits, its entry probably becomes a null, as the null check in the loop already expects. The next pass skips such a null, and the leftover count ignores it too.

Progress is guaranteed across passes as well. Everything left over is already in the queue when the next pass computes its limit, so it is covered in full before the allowance for newly queued entries is used. A spawner that never stops still grows the world from frame to frame, but frames complete and the warning repeats, which gives the developer something to act on.

In DestroyMarked I keep the bound at 64 rounds and only give it a name. Suppose an object called 'Phoenix' creates an active copy of itself in OnDestroy and destroys that copy. Each round frees one object and marks the next, so after 64 rounds one handle is waiting. The present function simply returns at that point, while the new one writes "Destroy pass reached its limit; 1 left for the next pass, first 'Phoenix'". The leftovers are resolved through their handles, so one whose object is already gone is not counted. When the loop leaves through its break, both lists are empty and no warning appears.

The counting and the message are shared by the two passes through a small Leftover struct and one reporting function. A raw Component pointer, a GameObject and a Component behind a handle all convert to const Object*, so one Add function is enough. The warning is written as the last step of each pass, after the queue is in its final state, because a console listener may run arbitrary code and could queue more work itself.

A test should use the self-spawning component and check that a frame returns, that exactly one warning names it, and that the waiting copy gets its Start on the following frame. A second test should run the self-replacing object through one destruction pass and expect the matching warning. A third should queue a short, finite chain of Starts and check that all of them run in the same frame without a warning, since that is the behaviour existing game code relies on.

@@ -24,6 +24,45 @@
     const std::string owner = context != nullptr ? context->name() : std::string();
     Console::Write(LogLevel::Exception, "Exception in '" + owner + "': " + what, context);
 }
+
+namespace
+{
+// Callbacks may add work to the pass that calls them, so both passes have a limit. What lies past
+// it stays queued for the next pass.
+constexpr int kMaxDestroyRounds = 64;
+// Counted on top of the entries waiting when the start pass begins, so a big scene is never cut
+// short for its size.
+constexpr std::size_t kMaxNestedStarts = 65536;
+
+// What a pass leaves waiting: how many, and the first of them to name in the report.
+struct Leftover
+{
+    const Object* first = nullptr;
+    std::size_t count = 0;
+
+    // Null stands for something destroyed while it waited, which asks for no more work.
+    void Add(const Object* object)
+    {
+        if (object != nullptr && count++ == 0)
+        {
+            first = object;
+        }
+    }
+};
+
+// Writes nothing when the pass finished its work.
+void ReportLeftover(const char* pass, const Leftover& left)
+{
+    if (left.count != 0)
+    {
+        Console::Write(LogLevel::Warning,
+                       std::string(pass) + " pass reached its limit; " +
+                           std::to_string(left.count) + " left for the next pass, first '" +
+                           left.first->name() + "'",
+                       left.first);
+    }
+}
+}  // namespace
 
 // Creates the object and links it in; activation waits for a later Refresh. With a parent,
 // sceneHandle is ignored, since SceneOf reads a child's scene from its root.
@@ -356,8 +395,8 @@
 {
     WorldState& w = State();
     // OnDestroy may destroy more; keep going until nothing is left (bounded, in case two
-    // objects keep destroying each other's fresh copies).
-    for (int round = 0; round < 64; ++round)
+    // objects keep destroying each other's fresh copies; what is left then is reported below).
+    for (int round = 0; round < kMaxDestroyRounds; ++round)
     {
         RoutineScheduler::Sweep();
         if (w.destroyObjects.empty() && w.destroyComponents.empty())
@@ -388,6 +427,16 @@
             }
         }
     }
+    Leftover left;
+    for (const auto& h : w.destroyObjects)
+    {
+        left.Add(h.get());
+    }
+    for (const auto& h : w.destroyComponents)
+    {
+        left.Add(h.get());
+    }
+    ReportLeftover("Destroy", left);
 }
 
 void WorldAccess::CompactUpdateList()
@@ -419,8 +468,11 @@
 void WorldAccess::RunStart()
 {
     WorldState& w = State();
-    // The size is re-read, so a component queued by another's Start gets its own in the same pass.
-    for (std::size_t i = 0; i < w.startQueue.size(); ++i)
+    // The size is re-read, so a component queued by another's Start gets its own in the same pass,
+    // up to the limit that ends the pass when every Start queues yet another component.
+    const std::size_t limit = w.startQueue.size() + kMaxNestedStarts;
+    std::size_t i = 0;
+    for (; i < w.startQueue.size() && i < limit; ++i)
     {
         Component* c = w.startQueue[i];
         if (c == nullptr)
@@ -437,7 +489,15 @@
             Guard(c, [c] { c->Start(); });
         }
     }
-    w.startQueue.clear();
+    // Entries past the limit keep their kStartQueued bit and move to the front for the next pass.
+    w.startQueue.erase(w.startQueue.begin(),
+                       w.startQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    Leftover left;
+    for (const Component* c : w.startQueue)
+    {
+        left.Add(c);
+    }
+    ReportLeftover("Start", left);
 }
 
 // A component with no object or no scene record counts as not pausable, so RunStep goes on
